The GOB tests that need hand-made entry tables each spell out the container layout for themselves. The sum for where the data begins appears in three tests' setups with different entry counts, the header is written out again, and the list of bad members wraps each entry in its own callback, so the offset, size and name under test are hard to pick out. Describe those entries as plain values and state the table-first layout once for these setups. The bytes fed to the loader, the expected messages and every existing check must stay the same.

The tests concerned need containers whose tables say things that a well-formed container would not say: sizes past the end, negative offsets, entries that share bytes. Today there are two ways of building them. `WithBadEntry` writes the header and a count of 2, hands its `Bytes` builder to a callback for the first entry, then writes the good entry `ok` and three bytes of 7. The overlap test writes its own header with a count of 4, followed by four `GOBEntry` calls and `Ramp(10)`. Both are the same layout, written out separately.

The repeated knowledge is mostly arithmetic. `WithBadEntry` uses `12 + 4 + 2 * 136`, the overlap test uses `12 + 4 + 4 * 136`, and the layout test uses `12 + 4 + 3 * 136`. In each case it is the header, then the count, then the entries at 136 bytes apiece. The count written into the table and the multiplier in the sum are also separate literals, so a fifth entry in the overlap test would mean changing both and keeping them in step by hand.

The callbacks are the other awkward part. All fifteen rows of the bad member list have the form of a lambda taking `Bytes &b` and calling `GOBEntry` with three values. None does anything else with the builder. The only difference is that the row for control characters captures by reference to reach `control`. The `std::function` type therefore offers freedom that no row uses, and it pushes the values that matter towards the middle of each line.

I want a row to be data: an offset, a size and a name, next to the reason expected for it. A small aggregate, `TTableEntry`, holds those three fields, and the list becomes pairs of that aggregate and a string. The names and reasons stay character for character as they are, including the 128-letter name that has no terminator, because `GOBEntry` still receives it unchanged and still does the cutting.

One function, `TableFirst`, then writes a container from a vector of such entries and the data bytes. It takes the count from `entries.size()`, so the count can no longer disagree with the entries written. A second, `DataStart`, gives the offset of the first data byte for a number of entries. I keep it apart from `TableFirst` because the tests need that offset while they are still deciding what the entries say, and the layout test needs it for an expectation and not to build anything.

The obvious alternative is `GOBBytes`, the shared helper that builds containers from members. It does not fit, because it computes each offset and size from the member's data, and the point of these tables is to state offsets and sizes that the data does not justify. Teaching it to accept false values would burden every test that wants an ordinary container. Keeping the entry type and the two functions local to the GOB tests is the smaller step.

Take the `big.mat` row as an example. Under the present lines the file is 12 bytes of header, 4 of count, an entry with offset 0 and size 1000, an entry `ok` with offset 288 and size 3, then three bytes of 7, which is 291 bytes in all. Under the new lines `DataStart(2)` is 16 plus 272, again 288, and `TableFirst` writes the same two entries in the same order before the same three bytes. The file is identical, so the row still expects "bytes past the end of the file".

The overlap test works out the same way. `DataStart(4)` is 16 plus 544, which is the 560 that its comment already states. Its entries keep offsets 560, 564, 560 and 567 with sizes 6, 4, 2 and 2, and `Ramp(10)` ends the file at 570 bytes. The sharing of bytes that the comment describes therefore holds exactly as before, and the comment can stay as it is.

In the layout test I only replace the sum for the table-first branch, where `DataStart(3)` gives the 424 named in the comment above it. There is a small trade-off here: the expected offset now comes from a helper that also serves to build other inputs. It is still independent of the program, since `DataStart` is plain arithmetic inside the tests and does not use the constants that `TGOB` declares. The comment also keeps the worked sum beside the expectation, so a reader can check it at a glance.

An empty table is the boundary case for the new builder. With no entries and no data, `TableFirst({}, {})` writes the header and a count of 0, which is 16 bytes and the same content that `header(20, 12).I32(0)` gives now. Using it for `empty.gob` makes sense because that container is a valid one. The local `header` stays for the tables that are meant to be refused, since those need other versions, other table offsets or counts that do not match what follows, and `TableFirst` deliberately cannot express them.

In the bad member loop, the good entry has to follow the bad one. I declare it once before the loop as `good`, with the three data bytes next to it, and each pass builds `{entry, good}`. This makes visible in the test itself that member 1 is the good one, whereas today that fact sits in `WithBadEntry`, away from the list. The explanation of why size 3 is exactly right moves along with it.

No new case is needed, because this changes how inputs are described and not what is tested. What has to hold is that each row still yields its own reason and that the entry after it is still listed, and the existing assertions cover that. I also want the aggregate's offset and size to be `int32_t`, matching the parameters of `GOBEntry`, so that -8, -1 and 0x7FFFFFFF reach the table unaltered and a literal too large for the field is rejected by the compiler as a narrowing conversion.

@@ -24,18 +24,29 @@
     return gob.ReadMember(static_cast<size_t>(gob.Find(name)));
 }
 
-// A container of a good member "ok" after one entry made by `entry`.
-std::vector<uint8_t> WithBadEntry(const std::function<void(Bytes &)> &entry)
-{
-    // Header "GOB ", version 20, table at 12 and two entries of 136 bytes each (a 4-byte offset, a
-    // 4-byte size and a 128-byte name), so data begins at 12 + 4 + 2 * 136 = 288.
+// A table entry exactly as written: its offset and size need not match any bytes in the file.
+struct TTableEntry
+{
+    int32_t Offset, Size;
+    std::string Name;
+};
+
+// Where the data begins in a file with the table first: after the 12-byte header, the 4-byte
+// count and `entries` entries of 136 bytes (a 4-byte offset, a 4-byte size, a 128-byte name).
+constexpr int32_t DataStart(int32_t entries)
+{
+    return 12 + 4 + entries * 136;
+}
+
+// A container with the table first, holding `entries` as they stand, and then `data`.
+std::vector<uint8_t> TableFirst(const std::vector<TTableEntry> &entries,
+                                const std::vector<uint8_t> &data)
+{
     Bytes b;
-    b.Text("GOB ").I32(20).I32(12).I32(2);
-    entry(b);
-    // The good entry points at 288 with size 3, which the three bytes of 7 appended below fill
-    // exactly; the whole file is 291 bytes.
-    GOBEntry(b, 12 + 4 + 2 * 136, 3, "ok");
-    return b.Fill(3, 7).Data;
+    b.Text("GOB ").I32(20).I32(12).I32(static_cast<int32_t>(entries.size()));
+    for (const TTableEntry &e : entries)
+        GOBEntry(b, e.Offset, e.Size, e.Name);
+    return b.Append(data).Data;
 }
 
 } // namespace
@@ -52,7 +63,7 @@
         ASSERT_EQ(gob.Members().size(), 3u);
         // Table first puts data at 12 + 4 + 3 * 136 = 424; the second member then sits at 434,
         // just past the first member's 10 bytes.
-        const int64_t first = tableLast ? 12 : 12 + 4 + 3 * 136;
+        const int64_t first = tableLast ? 12 : DataStart(3);
         EXPECT_EQ(gob.Members()[1].Name, "misc\\cmp\\dflt.cmp");
         EXPECT_EQ(gob.Members()[1].Offset, first + 10);
         EXPECT_EQ(gob.Members()[1].Size, 5);
@@ -96,7 +107,7 @@
         EXPECT_EQ(gob.Members().size(), 3u);
     }
     // An empty table is a container with no members.
-    gob.LoadFromFile(Put(dir, "empty.gob", header(20, 12).I32(0).Data));
+    gob.LoadFromFile(Put(dir, "empty.gob", TableFirst({}, {})));
     EXPECT_TRUE(gob.Members().empty());
 }
 
@@ -104,29 +115,30 @@
 {
     TempDir dir;
     const std::string control = std::string("mat\\a") + '\x1b' + "b.mat";
-    const std::pair<std::function<void(Bytes &)>, std::string> cases[] = {
-        {[](Bytes &b) { GOBEntry(b, 0, 1000, "big.mat"); }, "bytes past the end of the file"},
-        {[](Bytes &b) { GOBEntry(b, 1000, 0, "far.mat"); }, "bytes past the end of the file"},
-        {[](Bytes &b) { GOBEntry(b, 0x7FFFFFFF, 0x7FFFFFFF, "x.mat"); },
-         "bytes past the end of the file"},
-        {[](Bytes &b) { GOBEntry(b, 0, -1, "neg.mat"); }, "negative size"},
-        {[](Bytes &b) { GOBEntry(b, -8, 4, "neg.mat"); }, "negative offset"},
-        {[](Bytes &b) { GOBEntry(b, 0, 4, std::string(128, 'a')); },
-         "name without an end within 128 bytes"},
-        {[](Bytes &b) { GOBEntry(b, 0, 4, ""); }, "empty name"},
-        {[](Bytes &b) { GOBEntry(b, 0, 4, "..\\evil.mat"); }, "'..' in the name"},
-        {[](Bytes &b) { GOBEntry(b, 0, 4, "mat/../../evil.mat"); }, "'..' in the name"},
-        {[](Bytes &b) { GOBEntry(b, 0, 4, "\\etc\\evil"); }, "name starting with a slash"},
-        {[](Bytes &b) { GOBEntry(b, 0, 4, "/etc/evil"); }, "name starting with a slash"},
-        {[](Bytes &b) { GOBEntry(b, 0, 4, "c:\\evil.mat"); }, "drive letter or ':' in the name"},
-        {[](Bytes &b) { GOBEntry(b, 0, 4, "c:evil.mat"); }, "drive letter or ':' in the name"},
-        {[&](Bytes &b) { GOBEntry(b, 0, 4, control); }, "control characters in the name"},
-        {[](Bytes &b) { GOBEntry(b, 0, 4, "mat\\"); }, "name of a folder"},
+    const std::pair<TTableEntry, std::string> cases[] = {
+        {{0, 1000, "big.mat"}, "bytes past the end of the file"},
+        {{1000, 0, "far.mat"}, "bytes past the end of the file"},
+        {{0x7FFFFFFF, 0x7FFFFFFF, "x.mat"}, "bytes past the end of the file"},
+        {{0, -1, "neg.mat"}, "negative size"},
+        {{-8, 4, "neg.mat"}, "negative offset"},
+        {{0, 4, std::string(128, 'a')}, "name without an end within 128 bytes"},
+        {{0, 4, ""}, "empty name"},
+        {{0, 4, "..\\evil.mat"}, "'..' in the name"},
+        {{0, 4, "mat/../../evil.mat"}, "'..' in the name"},
+        {{0, 4, "\\etc\\evil"}, "name starting with a slash"},
+        {{0, 4, "/etc/evil"}, "name starting with a slash"},
+        {{0, 4, "c:\\evil.mat"}, "drive letter or ':' in the name"},
+        {{0, 4, "c:evil.mat"}, "drive letter or ':' in the name"},
+        {{0, 4, control}, "control characters in the name"},
+        {{0, 4, "mat\\"}, "name of a folder"},
     };
+    // The good entry points at 288 with size 3, which `data` fills exactly: 291 bytes in all.
+    const TTableEntry good{DataStart(2), 3, "ok"};
+    const std::vector<uint8_t> data(3, 7);
     // Each case puts the bad entry first: it is still listed, with its reason in Problem, while
     // member 1 stays readable.
     for (const auto &[entry, reason] : cases) {
-        const std::vector<uint8_t> bytes = WithBadEntry(entry);
+        const std::vector<uint8_t> bytes = TableFirst({entry, good}, data);
         TGOB gob;
         gob.LoadFromFile(Put(dir, "bad.gob", bytes));
         ASSERT_EQ(gob.Members().size(), 2u) << reason;
@@ -155,18 +167,15 @@
 TEST(GOB, OverlapsDuplicatesAndNamesTheGameCannotFindAreKeptAndFlagged)
 {
     TempDir dir;
-    Bytes b;
-    b.Text("GOB ").I32(20).I32(12).I32(4);
     // Four entries share 10 bytes of data at 12 + 4 + 4 * 136 = 560: member 1 (bytes 4 to 7) and
     // member 2 (0 to 1) overlap member 0 (0 to 5), and member 3 (7 to 8) overlaps member 1.
-    const int32_t data = 12 + 4 + 4 * 136;
-    GOBEntry(b, data, 6, "MAT\\A.MAT");
-    GOBEntry(b, data + 4, 4, "mat/a.mat");
-    GOBEntry(b, data, 2, "mat\\a.mat");
-    GOBEntry(b, data + 7, 2, "Sub/B.mat");
-    b.Append(Ramp(10));
-    TGOB gob;
-    gob.LoadFromFile(Put(dir, "o.gob", b.Data));
+    const int32_t data = DataStart(4);
+    const std::vector<TTableEntry> entries = {{data, 6, "MAT\\A.MAT"},
+                                              {data + 4, 4, "mat/a.mat"},
+                                              {data, 2, "mat\\a.mat"},
+                                              {data + 7, 2, "Sub/B.mat"}};
+    TGOB gob;
+    gob.LoadFromFile(Put(dir, "o.gob", TableFirst(entries, Ramp(10))));
     const std::vector<TGOBMember> &m = gob.Members();
     // Members 0, 1 and 2 fold to the same name, and Find returns the earliest one.
     EXPECT_EQ(gob.Find("mat\\A.mat"), 0); // the first of equal names
